FiltAttach can exceed its documented maximum of filterAttachLimit - 1 attachments when several threads attach at once, because the limit is tested before the chain lock is taken. Concurrent attaches must respect the maximum just as sequential ones do, with unchanged status codes.

FiltAttach compares RankCurrent()->count with filterAttachLimit - 1 before it holds the chain lock. It then applies the order values and allocates the attachment, and only after that takes the lock and starts filling in the attachment. The answer to the limit test can therefore be out of date by the time the attachment is ranked. The ranking in force is also documented as guarded by the chain lock, so this read breaks the file's own locking rule.

Take a filterAttachLimit of 10, which allows 9 attachments, with 8 already present. Two threads can both evaluate 8 >= 9, both continue, and both go on to insert, which leaves 10 attachments. RankInsert probably stops only at the full limit, so it would not catch the ninth-to-tenth step. If one hold of the lock covers both the test and the insertion, the second thread waits, then evaluates 9 >= 9 and gets StatusAttachLimit. A limit of 0 behaves as before: the subtraction wraps to the largest ULONG, the test passes, and the refusal is still left to the ranking.

I considered repeating the test after the existing acquisition, but that keeps an unlocked read and needs a second refusal path that frees the attachment. Taking the lock before the test is simpler and keeps the order of the steps, so a refused attach still returns before FiltApplyOrder runs. FiltAttach may already be called with the chain lock held, and the lock is recursive, so running FiltApplyOrder and DrvAllocateObject under it is already permitted. The chain lock also comes before pluginList's lock in the lock order, which matters if FiltApplyOrder takes the latter.

The two early returns now happen with the lock held, so both the limit refusal and the StatusNoMemory path have to release it. The comment above the function should also say that it takes the chain lock. A test should start several threads attaching with one place left, and check that exactly one succeeds, the others get StatusAttachLimit with a null out pointer, and the count ends at filterAttachLimit - 1. It should also check that the chain lock is free after a refusal.

@@ -451,24 +451,32 @@
     return StatusSuccess;
 }
 
-// IRQL <= DISPATCH_LEVEL; pluginList's lock not held.
+// IRQL <= DISPATCH_LEVEL; takes the chain lock; pluginList's lock not held.
 StatusCode FiltAttach(FilterContext* context, PluginRegistration* plugin, FilterAttachment** out,
                       ULONG pluginValue)
 {
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
     *out = NULL;
     DriverContext* driver = DrvContext;
+    List* chain = Chain();
+    // One hold from the limit's test to the insertion: attaches on other
+    // threads cannot take the last place in between.
+    WinLockAcquire(&chain->lock);
     // filterAttachLimit - 1 attachments at most; a limit of 0 makes the
     // ranking refuse every one.
-    if (RankCurrent()->count >= driver->filterAttachLimit - 1) return StatusAttachLimit;
+    if (RankCurrent()->count >= driver->filterAttachLimit - 1) {
+        WinLockRelease(&chain->lock);
+        return StatusAttachLimit;
+    }
 
     FiltApplyOrder();
 
     FilterAttachment* attachment = (FilterAttachment*)DrvAllocateObject(TagFilterAttachment);
-    if (attachment == NULL) return StatusNoMemory;
-
-    List* chain = Chain();
-    WinLockAcquire(&chain->lock);
+    if (attachment == NULL) {
+        WinLockRelease(&chain->lock);
+        return StatusNoMemory;
+    }
+
     attachment->plugin = plugin;
     attachment->pluginValue = pluginValue;
     attachment->filter = context;
